The prices tests cover the regular game mode thinly. The prices helper in the normaliser tests builds its documents under the pve paths only, so the one regular comparison in the order-and-modes test spells out its path list and document table by hand. The larger vendor conversion case runs for pve alone. Let the helper serve either mode, with pve as the default so existing calls keep their meaning. Run the vendor conversion case for regular too, and check that missing or unreadable regular documents fail with "format" and name the regular path.

`prices_body` is the short way to ask for a prices body in these tests. It takes the text of the items document, the traders and the trader names, and it always files them under `pve/items`, `pve/traders` and `pve/traders_en`, passing `kPricesPaths` as the path list. A caller has no way to choose the regular documents. The one comparison that needs them therefore calls `normalise_documents` directly, with a literal path list and a literal `docs` table that repeat what the helper already does.

That has a cost in coverage. The vendor conversion case, where the names table maps "tk" and "Later" and the result is compared with a full `expected` value, goes through the helper and so exercises pve only. The regular comparison uses a much smaller traders document: one trader with id "t", name "T" and normalizedName "flea-market", and an empty names document. A mistake that appeared only under the regular paths during name translation could pass that comparison, because nothing in it is translated.

I give `prices_body` a fourth parameter, `paths`, which defaults to `kPricesPaths`, and I add a second constant, `kRegularPricesPaths`, with the three regular paths. The helper then uses `paths[0]`, `paths[1]` and `paths[2]` as the table keys and hands the same vector to the normaliser, so the table and the path list cannot drift apart. Calls with one, two or three arguments still get the pve paths. Both lists keep the order items, traders, trader names, which is what those three indexes rely on.

A `GameMode` parameter would read well, but the helper would then have to turn the mode into a path prefix. `mode_word` is declared for the program's mode names, yet deriving the test's paths from it would tie the expected paths to production code. `normalise_documents` itself takes a list of paths, so passing that list is closer to the interface under test, and the literal paths stay readable in one place. A second helper just for regular would duplicate the body I want to share.

Take `prices_body(items, "[]")` as an example. Today the array goes in as the data of `pve/traders`, and a failure can only name that path. The same call with "{}" for the names and `kRegularPricesPaths` at the end puts the array under `regular/traders`, and the error should be code "format" with detail `regular/traders`. This follows from the normaliser's contract, which says that a document that is missing or cannot be read fails the dataset and that the failure names the document's path.

For the conversion case I move the names text into a local variable, so that both modes receive exactly the same input. The regular list is compared with the pve `list`, and the existing comparison with `expected` then fixes the actual values for both. With "Later" mapping to "Later EN", the first offer's vendor name has to be "Later EN" in either mode. The handwritten regular call becomes `prices_body(items, traders, "{}", kRegularPricesPaths)`, which builds the same three documents as before, and the check that `*pve` equals `*regular` stays in place.

The failure cases deserve a test of their own, with one fault at a time: an absent traders document, traders whose data is an array, names whose data is the number 5, and an items document that is just `{}` and so has no data member. I compare the whole `va::Error` in each, so code and path are both pinned. The absent-traders case cannot go through the helper, because the helper always supplies all three documents, so it builds its table directly. I also put a readable `pve/traders` in that table, which shows that a document of the other mode does not stand in for the missing one.

Finally, the comment at the top of the file says that the helpers build a table for fixed paths, which is no longer accurate once a caller can pass the list, so I reword it. Production code needs no change, since `normalise_documents` already accepts any path list. The new expectations follow from its documented behaviour and from the regular comparison that already exists.

@@ -1,6 +1,6 @@
 /*
  * Tests how the normaliser turns the community items and prices documents into one body of the
- * form {"data":{"items":[...]}}. The helpers build a table for fixed paths, wrapping text in the
+ * form {"data":{"items":[...]}}. The helpers build a table for a list of paths, wrapping text in the
  * data envelope with wrapped() and docs() from the support header, and pass it to
  * normalise_documents; list_of reads the "items" list of the result back as JSON. The tests cover
  * unreadable documents, accepted envelope forms, the nesting limit, field conversion per kind and
@@ -22,6 +22,8 @@
 // sees the same paths it would in use.
 const std::vector<std::string> kItemsPaths = {"regular/items", "regular/items_tr"};
 const std::vector<std::string> kPricesPaths = {"pve/items", "pve/traders", "pve/traders_en"};
+// The prices documents of the regular game mode, in the same order.
+const std::vector<std::string> kRegularPricesPaths = {"regular/items", "regular/traders", "regular/traders_en"};
 
 // `entries` must be the text of a JSON object mapping keys to item entries; the result is the full
 // enveloped document.
@@ -35,13 +37,15 @@
 }
 
 // Traders and their names default to empty objects, so only the items document varies unless a
-// test supplies the others.
+// test supplies the others. `paths` picks the game mode: items, traders and trader names, in that
+// order.
 Result<std::string> prices_body(const std::string& items_document, const std::string& traders = "{}",
-                                const std::string& trader_names = "{}") {
-  return normalise_documents(va::DatasetKind::Prices, kPricesPaths,
-                             docs({{"pve/items", items_document},
-                                   {"pve/traders", wrapped(traders)},
-                                   {"pve/traders_en", wrapped(trader_names)}}));
+                                const std::string& trader_names = "{}",
+                                const std::vector<std::string>& paths = kPricesPaths) {
+  return normalise_documents(va::DatasetKind::Prices, paths,
+                             docs({{paths[0], items_document},
+                                   {paths[1], wrapped(traders)},
+                                   {paths[2], wrapped(trader_names)}}));
 }
 
 // Every way a document can be unreadable fails the dataset with "format" naming that document.
@@ -187,7 +191,10 @@
   })");
   // The vendor name is looked up in traders_en by the trader's name: "Later" gives "Later EN", and
   // "tk" is never used because t1's later entry replaced it.
-  auto list = list_of(prices_body(items, traders, R"({"tk":"ignored","Later":"Later EN"})"), "items");
+  const std::string names = R"({"tk":"ignored","Later":"Later EN"})";
+  auto list = list_of(prices_body(items, traders, names), "items");
+  // The regular documents convert to the same list.
+  EXPECT_EQ(list_of(prices_body(items, traders, names, kRegularPricesPaths), "items"), list);
   json expected = json::parse(R"([
     {"id":"p","basePrice":100,"avg24hPrice":13,"lastLowPrice":-7,"updated":"","sellFor":[
       {"priceRUB":300,"vendor":{"name":"Later EN","normalizedName":"later"}},
@@ -224,10 +231,7 @@
   const std::string traders = R"({"a":{"id":"t","name":"T","normalizedName":"flea-market"}})";
   auto pve = prices_body(items, traders);
   // Same content under the regular paths.
-  auto regular = normalise_documents(va::DatasetKind::Prices, {"regular/items", "regular/traders", "regular/traders_en"},
-                                     docs({{"regular/items", items},
-                                           {"regular/traders", wrapped(traders)},
-                                           {"regular/traders_en", wrapped("{}")}}));
+  auto regular = prices_body(items, traders, "{}", kRegularPricesPaths);
   ASSERT_TRUE(pve);
   ASSERT_TRUE(regular);
   EXPECT_EQ(*pve, *regular);
@@ -236,6 +240,27 @@
   EXPECT_EQ(*pve,
             R"({"data":{"items":[{"id":"p","basePrice":0,"avg24hPrice":null,"lastLowPrice":null,"updated":null,)"
             R"("sellFor":[{"priceRUB":1,"vendor":{"name":"T","normalizedName":"flea-market"}}]}]}})");
+}
+
+// A missing or unreadable document of the regular mode is named by its regular path.
+TEST(VelganJsonPrices, RegularFailuresNameTheRegularPaths) {
+  const std::string items = items_doc("{}");
+  // The readable pve/traders must not stand in for the absent regular/traders.
+  auto no_traders = normalise_documents(va::DatasetKind::Prices, kRegularPricesPaths,
+                                        docs({{"pve/traders", wrapped("{}")},
+                                              {"regular/items", items},
+                                              {"regular/traders_en", wrapped("{}")}}));
+  ASSERT_FALSE(no_traders);
+  EXPECT_EQ(no_traders.error(), va::Error("format", "regular/traders"));
+  auto traders_array = prices_body(items, "[]", "{}", kRegularPricesPaths);
+  ASSERT_FALSE(traders_array);
+  EXPECT_EQ(traders_array.error(), va::Error("format", "regular/traders"));
+  auto names_bad = prices_body(items, "{}", "5", kRegularPricesPaths);
+  ASSERT_FALSE(names_bad);
+  EXPECT_EQ(names_bad.error(), va::Error("format", "regular/traders_en"));
+  auto items_bad = prices_body("{}", "{}", "{}", kRegularPricesPaths);
+  ASSERT_FALSE(items_bad);
+  EXPECT_EQ(items_bad.error(), va::Error("format", "regular/items"));
 }
 
 TEST(VelganJsonItems, TextsAreEscapedInTheBody) {
